When a batch of whole files is checked, files whose primary scan is already done leave the queue one at a time. If a later step then fails, for example the derived-scan question for another file or the collecting of imports, those files are gone from the queue and their imports are never queued. An error while a batch is being worked out should leave the scan queue as it was. When the batch succeeds, the done files should leave together and their derived scans should be queued in one call per priority, with the same scans queued as today.

The work on one batch ends in CheckBatch with a chain of three calls: DropDone, then RemoveAll for the missing files, then FeedImports. DropDone mixes two jobs in one loop. For each file it decides whether the primary scan is done, and in the same pass it takes that file out of the queue and queues its derived scan. FeedImports mixes its jobs in a similar way, because it first collects the imports by directory and priority and then queues them.

The trouble is what happens when something fails between those steps. Inside the DropDone loop, the removal of a file comes before the question whether its derived scan is wanted, and both come before the next file is examined. A -1 from WantsDerivedInfo on the third file therefore returns false after the first three files have already been removed. The chain stops at the first failure, so FeedImports does not run, and the imports of the removed files are not queued.

The same loss occurs one step later. FeedImports begins by calling GetAllImports on the info cache, and at that point DropDone has already removed every done file. If that call raises, all of those files have left the queue and none of their imports have been queued. Leaving a file in the queue costs at most a repeated scan, while dropping it without its imports probably means that those imports wait until something else brings them up. The failure should therefore fall on the side of leaving the queue alone.

I separate deciding from acting. A small struct, BatchPlan, holds what the batch will do: the done files, the missing files, the derived pairs by priority, and the import sets by directory and priority. FindDone and FindImports fill it without calling any queue operation. Once both have succeeded, CheckBatch applies the plan through RemoveAll, QueueDerived and QueueImports.

Simply swapping DropDone and FeedImports is not possible, because FeedImports reads the done list that DropDone fills. Putting removed files back after an error is worse than not removing them: RemoveAll takes out scans of every name, so an undo would have to remember every scan, scope and priority that went. Feeding the imports of each file immediately after its removal would narrow the window but not close it, and it would also lose the grouping by directory that FeedImports exists to provide.

Take a batch with files a and c at priority 3 and b at priority 1, all with a finished primary scan and no derived scan, where WantsDerivedInfo returns -1 for c. Under the present lines, a is removed and its derived scan queued, then the same happens to b, then c is removed and the function returns false. The queue has lost the primary scans of a, b and c, and no imports have been queued for any of them. Under the new lines, FindDone returns false while the plan is still only data, so RemoveAll is not reached and all three files stay queued.

Now take the same batch with WantsDerivedInfo returning 1 for every file. Today there are three RemoveAll calls with one location each, and three AddPairsToSecondaryQueue calls with one pair each. With the plan there is one RemoveAll call for a, b and c, followed by two AddPairsToSecondaryQueue calls: one at priority 3 with the pairs of a and c, and one at priority 1 with the pair of b. The scans that end up queued are the same.

Order deserves some care. Each derived call still passes Py_False as its first option and the priority as its second. Within one priority, the pairs are appended in the order in which the loop meets the files, so a still comes before c. Only the interleaving between different priorities changes, and since the queue keeps a separate single queue for each priority and scan name, that interleaving should not affect the order in which scans are taken.

The removal must still come before the derived scans are queued, because RemoveAll would otherwise take out the derived scans as well. The existing comment in the loop says this, and I carry the reason over to CheckBatch, where the order is now decided. The missing files are still removed after the derived scans are queued and before the imports are, so the sequence of the steps stays as it is today.

Two questions are now asked before any removal instead of after it: whether a derived scan is wanted, and what imports the done files have. WantsDerivedInfo is declared as a question about the info cache's location memo, and GetAllImports is a method of the info cache, so neither answer should depend on what the queue holds. It still has to be checked that GetAllImports does not itself queue scans for the done files, since the later RemoveAll would take such scans out again.

Both groupings need the same operation: find the group for a key, or create an empty one and store it. FeedImports spells this out by hand today, with a lookup, a PyErr_Occurred test and a separate branch for the first member. I move it into a helper called GroupFor, which takes a callable that makes the empty container, because one grouping wants lists and the other wants sets. It returns a borrowed pointer, which remains valid after the local Ref is released because the dict owns the group by then.

The empty cases behave reasonably. With no done files, plan.derived and plan.imports stay empty, and QueueDerived and QueueImports make no calls. RemoveAll then receives an empty list for the done files, which is new for that step, but the missing files already go through RemoveAll without an emptiness test, so an empty list is an input that it meets today.

The guarantee has a limit that I want to state plainly in the code. It covers errors found while the batch is being worked out. Once the queue calls begin, a failing call still stops the chain where it is, just as it does now. Callers are otherwise unaffected: the idle loop takes an int from CheckWholeFiles, and CheckBatch still reports failure by returning false with the error set.

A test should pin down both sides. For failure, it should make GetAllImports raise, and separately make the derived question fail on the last of several files, and then assert that the done files are all still in the queue and that no derived scan was added. For success, it should use files at two priorities and check that the done files are gone, that the derived scans sit at the right priorities in file order, and that the imports are queued for the right directory. A batch that also contains a missing file would confirm that its removal still takes place.

@@ -60,9 +60,36 @@
   return p || PyErr_Occurred() ? p : gGlobals.priorities[kBackgroundPriority];
 }
 
-// The files of one batch whose primary scan is done at their current time.
-// Each leaves the queue; a missing derived scan is queued for it.
-bool DropDone(Self* self, PyObject* prio, PyObject* scans_done, PyObject* done) {
+// What one batch will do to the queue, worked out in full before the queue is touched.
+struct BatchPlan {
+  Ref done;     // list of the files already scanned at their current time, which leave the queue
+  Ref missing;  // list of the files that are gone, which leave it too
+  Ref derived;  // dict from priority to the list of (location, wildcard scope) pairs to queue
+  Ref imports;  // dict from (directory, priority) to the set of imports to queue
+
+  // Makes the four containers, empty; false with the error set.
+  bool Make() {
+    done = Ref::steal(PyList_New(0));
+    missing = done ? Ref::steal(PyList_New(0)) : Ref();
+    derived = missing ? Ref::steal(PyDict_New()) : Ref();
+    imports = derived ? Ref::steal(PyDict_New()) : Ref();
+    return static_cast<bool>(imports);
+  }
+};
+
+// groups[key], borrowed; a new key gets the empty container that make() gives. Null with the error
+// set.
+template <class Make>
+PyObject* GroupFor(PyObject* groups, PyObject* key, Make&& make) {
+  PyObject* group = PyDict_GetItemWithError(groups, key);
+  if (group || PyErr_Occurred()) return group;
+  Ref fresh = Ref::steal(make());
+  return fresh && PyDict_SetItem(groups, key, fresh.get()) == 0 ? fresh.get() : nullptr;
+}
+
+// Finds the files of one batch whose primary scan is done at their current time, and the derived
+// scans that are missing and wanted for them. The queue is not touched.
+bool FindDone(Self* self, PyObject* prio, PyObject* scans_done, BatchPlan& plan) {
   Ref primary = Ref::steal(PyObject_GetAttr(self->fAnaMgr, kit::Interned<"fPrimaryScanName">()));
   Ref derived = primary ? Ref::steal(PyObject_GetAttr(self->fAnaMgr, kit::Interned<"fDerivedScanName">())) : Ref();
   Ref items = derived ? Ref::steal(PyMapping_Items(scans_done)) : Ref();
@@ -78,12 +105,7 @@
       if (scanned < 0) return false;
       continue;
     }
-    Ref one = Ref::steal(PyList_New(1));
-    if (!one || PyList_Append(done, loc) < 0) return false;
-    PyList_SET_ITEM(one.get(), 0, Py_NewRef(loc));
-    // Takes out scans of every name, not just the primary one; a derived scan that is still wanted
-    // is queued after this.
-    if (!RemoveAll(self, one.get())) return false;
+    if (PyList_Append(plan.done.get(), loc) < 0) return false;
     const int has_derived = PyUnicode_Contains(text, derived.get());
     // WantsDerivedInfo is asked only when the derived scan is missing. A failed text test leaves
     // wanted at 0 and is caught before wanted is used.
@@ -91,25 +113,33 @@
     if (has_derived < 0 || wanted < 0) return false;
     if (!wanted) continue;
     PyObject* priority = PriorityOf(prio, loc);
-    Ref pair = priority ? Ref::steal(PyTuple_Pack(2, loc, WildcardScope())) : Ref();
-    Ref pairs = pair ? Ref::steal(PyList_New(1)) : Ref();
-    if (!pairs) return false;
-    PyList_SET_ITEM(pairs.get(), 0, pair.release());
+    PyObject* pairs = priority ? GroupFor(plan.derived.get(), priority, [] { return PyList_New(0); }) : nullptr;
+    Ref pair = pairs ? Ref::steal(PyTuple_Pack(2, loc, WildcardScope())) : Ref();
+    if (!pair || PyList_Append(pairs, pair.get()) < 0) return false;
+  }
+  return true;
+}
+
+// Queues the derived scans of a plan, one call per priority.
+bool QueueDerived(Self* self, PyObject* derived) {
+  PyObject *priority, *pairs;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(derived, &pos, &priority, &pairs)) {
     const TwoOpts later{2, {Py_False, priority}};
-    if (!Ref::steal(Table(self)->AddPairsToSecondaryQueue(self, pairs.get(), &later))) return false;
+    if (!Ref::steal(Table(self)->AddPairsToSecondaryQueue(self, pairs, &later))) return false;
   }
   return true;
 }
 
-// The imports found in the done files, one set per (directory, priority).
-bool FeedImports(Self* self, PyObject* prio, PyObject* done) {
+// Finds the imports of the done files, one set per (directory, priority). The queue is not touched.
+bool FindImports(Self* self, PyObject* prio, BatchPlan& plan) {
   // Grouping lets the imports of one directory at one priority go to the queue in a single call.
   // With importers x and y in directory d at priority 3 and z in d at priority 1, by_dir ends with
   // two sets, for (d, 3) and (d, 1).
-  Ref imports = kit::CallMethod<"GetAllImports">(self->fInfoCache, done);
-  Ref by_dir = imports ? Ref::steal(PyDict_New()) : Ref();
-  if (!by_dir) return false;
-  const bool gathered = kit::ForEach(imports.get(), [&](PyObject* triple) {
+  Ref imports = kit::CallMethod<"GetAllImports">(self->fInfoCache, plan.done.get());
+  if (!imports) return false;
+  PyObject* by_dir = plan.imports.get();
+  return kit::ForEach(imports.get(), [&](PyObject* triple) {
     Ref members = Ref::steal(PySequence_Tuple(triple));
     if (!members) return false;
     // Only the first and last members are used; an empty triple has neither, so it raises the
@@ -121,16 +151,16 @@
     PyObject* priority = dirloc ? PriorityOf(prio, importer) : nullptr;
     Ref key = priority ? Ref::steal(PyTuple_Pack(2, dirloc.get(), priority)) : Ref();
     if (!key) return false;
-    PyObject* equivs = PyDict_GetItemWithError(by_dir.get(), key.get());
-    if (equivs) return PySet_Add(equivs, equiv) == 0;
-    if (PyErr_Occurred()) return false;
-    Ref fresh = Ref::steal(PySet_New(nullptr));
-    return fresh && PySet_Add(fresh.get(), equiv) == 0 && PyDict_SetItem(by_dir.get(), key.get(), fresh.get()) == 0;
+    PyObject* equivs = GroupFor(by_dir, key.get(), [] { return PySet_New(nullptr); });
+    return equivs && PySet_Add(equivs, equiv) == 0;
   });
-  if (!gathered) return false;
+}
+
+// Queues the imports of a plan, one call per (directory, priority).
+bool QueueImports(Self* self, PyObject* by_dir) {
   PyObject *key, *equivs;
   Py_ssize_t pos = 0;
-  while (PyDict_Next(by_dir.get(), &pos, &key, &equivs)) {
+  while (PyDict_Next(by_dir, &pos, &key, &equivs)) {
     if (!Ref::steal(AddImportEquivsToQueue(self, equivs, PyTuple_GET_ITEM(key, 0), PyTuple_GET_ITEM(key, 1))))
       return false;
   }
@@ -146,9 +176,8 @@
   if (!Log(self, "Checking whole files: %r", batch)) return false;
   Ref locs = Ref::steal(PyDict_Keys(prio.get()));
   Ref mtimes = locs ? Ref::steal(Table(self)->GetModtimeDict(self, locs.get())) : Ref();
-  Ref done = mtimes ? Ref::steal(PyList_New(0)) : Ref();
-  Ref missing = done ? Ref::steal(PyList_New(0)) : Ref();
-  Ref changed = missing ? Ref::steal(PyDict_New()) : Ref();
+  BatchPlan plan;
+  Ref changed = mtimes && plan.Make() ? Ref::steal(PyDict_New()) : Ref();
   Ref zero = changed ? Ref::steal(PyLong_FromLong(0)) : Ref();
   Ref items = zero ? Ref::steal(PyMapping_Items(mtimes.get())) : Ref();
   if (!items || !kit::ExpectType(self->fMTimeAtLastWholeFileCheck, &PyDict_Type, false, kit::Match::Subclass))
@@ -161,16 +190,19 @@
     // Time 0 means that the file is gone. With times {a: 0, b: -2, c: 170}, a goes to missing,
     // while b, an unsaved buffer, and c go to changed.
     const int gone = PyObject_RichCompareBool(mtime, zero.get(), Py_EQ);
-    if (gone < 0 || (gone ? PyList_Append(missing.get(), loc) : PyDict_SetItem(changed.get(), loc, mtime)) < 0)
+    if (gone < 0 || (gone ? PyList_Append(plan.missing.get(), loc) : PyDict_SetItem(changed.get(), loc, mtime)) < 0)
       return false;
   }
   Ref scans_done = kit::CallMethod<"GetScansDoneForMultipleFiles">(self->fInfoCache, changed.get());
   if (!scans_done || !Log(self, "__CheckWholeFiles scans_done_dict: %r", scans_done.get())) return false;
-  // DropDone must run before FeedImports because it fills done, which FeedImports reads. The chain
-  // stops at the first failure. Changed files without a finished primary scan are not removed
-  // here.
-  return DropDone(self, prio.get(), scans_done.get(), done.get()) && RemoveAll(self, missing.get()) &&
-         FeedImports(self, prio.get(), done.get());
+  // FindDone must run before FindImports because it fills plan.done, which FindImports reads. A
+  // failure up to here leaves the queue as it was, so no file is dropped without its imports being
+  // queued. Changed files without a finished primary scan are not removed here.
+  if (!FindDone(self, prio.get(), scans_done.get(), plan) || !FindImports(self, prio.get(), plan)) return false;
+  // RemoveAll takes out scans of every name, not just the primary one, so the derived scans are
+  // queued after it. From here on the chain stops at the first failure.
+  return RemoveAll(self, plan.done.get()) && QueueDerived(self, plan.derived.get()) &&
+         RemoveAll(self, plan.missing.get()) && QueueImports(self, plan.imports.get());
 }
 
 // Callback built by GetModtimes, whose state tuple holds planner, locations and completion
